The keys command repeats its file handling for each file the user can name. The localized "cannot open file" report is written out six times, for the loaded, saved, imported, exported, kept and tape files, and six options that take a path each have an identical parsing branch. A change to the wording or layout of the report has to be made in every copy, and one missed copy leaves the command inconsistent. Put the report and the path option handling in one place each. Messages, accepted options and exit statuses must stay as they are.

Six places build the same line on `err`: `load_state`, `save_state`, `read_import`, `write_export`, `write_kept` and the block in `run_keys` that opens the tape. Each streams "zelto-cli: ", the text for `text_id::cannot_open_file` in `calc.st.settings.language`, a space, the path, ": ", the reason and a newline. Only the path and the reason differ, and in the five helper functions the report is followed by `return false`.

The copies agree today, so this is not a wrong result I am fixing. The weakness is that nothing holds them together. The tape copy already calls `text` while the others call `zelto::text`, which is harmless but shows how such copies drift. Anyone who rewords the line has to find six stream expressions with slightly different shapes.

The option loop has the same trouble in a smaller form. `--load`, `--save`, `--import`, `--export`, `--kept` and `--tape` each have a branch that checks `has_value` and assigns `std::string(args[++i])` to an optional. The six branches differ only in the option name and the variable, so they are really a table written as control flow.

I start with `report_file_fault`, which takes the calculator, the path, the reason and the stream, writes the line and returns false. Returning a constant looks odd at first, but the callers are `bool` functions that fail right after reporting, so they can say `return report_file_fault(...)`. The tape block ignores the result and keeps its own `return 1`, because it sits directly in `run_keys`.

On top of that, saving has its own repeated shape: call `fileio::save_file`, test the fault, describe it, report it, otherwise return true. `write_export` and `write_kept` end exactly like that, and `save_state` does the same once it has its bytes. I give this shape the name `save_or_report`. It takes a `std::span<const std::uint8_t>`, the type `save_file` itself takes, so vectors convert implicitly and the pointer and size pair in `write_export` still works with braces.

`save_state` becomes clearer as a result. At present it collects either a serialization error or a write fault in an optional string and reports whichever it finds. With the helpers, a failed `write_state_file` is reported straight away with `file.error`, and otherwise the function returns whatever `save_or_report` returns. The bytes are still written only when `file.ok()` holds, so a state that does not fit its records never reaches the disk.

Reading gets a counterpart, `read_or_report`, which returns the bytes or `std::nullopt` after the report. The limit stays a parameter. `load_state` passes `largest_state_file` and `read_import` passes `std::size_t{1} << 20`, and although both are 1048576 today they describe different kinds of file. Folding them into one constant would tie the two limits together for no gain.

In `load_state` a read fault and a parse failure currently meet in one `error` string, chosen by a conditional expression. I separate them: no bytes means the read was already reported, and a non-empty result from `read_state_file` is reported next. The one theoretical difference is a read fault whose description is empty, which the present test on `error.empty()` would take for success. `fileio::describe` probably never gives an empty text for a real fault, and reporting the failure would be the right answer anyway. The comment above the function speaks of the empty error string as covering both the read and the parse, so it has to be reworded.

The language of the message deserves a check, because the report reads `calc.st.settings.language` at the moment it runs. `read_state_file` changes the state only when the whole file was read, so a refused file leaves the language in force as it was. The helper therefore uses the same language as the present code after either kind of failure. `restore_display` still runs only after a successful parse.

For the options I use a `std::map` from the option name to a pointer to the optional that receives the path. A map keyed by `std::string_view` needs no new include, since `<map>` is already there. A struct holding the six paths would also work, but it would rename every later use in `run_keys` and buy little. The pointers refer to locals declared just above the table in the same function, so their lifetime is not a concern.

The lookup condition has to keep `has_value`. If a path option is the last argument, it must not be consumed but must fall through the remaining branches, as it does now. With `--save` as the only argument, `i` is 0 and `args.size()` is 1, so `has_value` is false. Today the `--save` branch is skipped for that reason. In the new code the name is found in the table, the second half of the condition fails, and the argument goes on to the same later branches.

With `--load a.95d --load b.95d`, the present code assigns `load_path` twice and ends with `b.95d`. Through the table, both lookups give the pointer to `load_path`, so the second assignment wins again. The option names are distinct, so replacing an ordered chain by a lookup cannot change which branch matches.

For a fault, take `--import moves.csv` where no such file exists. Today `read_import` gets a `FileRead` that is not ok, writes "zelto-cli: ", the localized text, " moves.csv: ", the description and a newline, and returns false. In the new version `read_or_report` gets the same `FileRead`, passes the same description to `report_file_fault`, and gives nothing, so `read_import` returns false before it touches `platform.flows_to_import`. The characters on `err` are identical.

Tests should pin the exact error line for a missing file given to `--load` and `--import`, and for a save, export and tape path that cannot be written, such as a folder, which `save_file` and `open_for_append` refuse. A corrupt state file given to `--load` covers the parse branch separately from the read branch. On the option side, one case per path option with a value and one with the value missing would catch a wrong pointer in the table, which is the likeliest slip here. `run_keys` keeps its signature, so its caller in `main` needs no change.

@@ -308,18 +308,41 @@
 // A state file is 47875 bytes; far larger files are not state files.
 constexpr std::size_t largest_state_file = 1 << 20;
 
-// An empty error string means the bytes were read and parsed into `calc.st`. A read failure or a
-// parse failure is reported under the localized "cannot open file" text. Only on success is
-// `restore_display` run, to show the loaded state.
+// Says on `err`, under the localized "cannot open file" text, why the file at `path` could not be
+// used. Always returns false, so that a function that fails with the report can return the call.
+bool report_file_fault(const Calc& calc, const std::string& path, std::string_view reason,
+                       std::ostream& err) {
+    err << "zelto-cli: " << zelto::text(text_id::cannot_open_file, calc.st.settings.language)
+        << " " << path << ": " << reason << '\n';
+    return false;
+}
+
+// The bytes of the file at `path`, which may hold at most `limit` of them, or nothing after a
+// report on `err`.
+std::optional<std::vector<std::uint8_t>> read_or_report(const Calc& calc, const std::string& path,
+                                                        std::size_t limit, std::ostream& err) {
+    fileio::FileRead file = fileio::read_file(path, limit);
+    if (file.ok()) return std::move(file.bytes);
+    report_file_fault(calc, path, fileio::describe(file.error), err);
+    return std::nullopt;
+}
+
+// Saves `bytes` as `path`; a write fault is reported on `err`, with false returned.
+bool save_or_report(const Calc& calc, const std::string& path, std::span<const std::uint8_t> bytes,
+                    std::ostream& err) {
+    if (const auto fault = fileio::save_file(path, bytes))
+        return report_file_fault(calc, path, fileio::describe(fault), err);
+    return true;
+}
+
+// Reads the file and parses it into `calc.st`. A read failure and a parse failure are reported
+// alike, with false returned. Only on success is `restore_display` run, to show the loaded state.
 bool load_state(Calc& calc, const std::string& path, std::ostream& err) {
-    const fileio::FileRead file = fileio::read_file(path, largest_state_file);
-    const std::string error =
-        file.ok() ? read_state_file(file.bytes, calc.st) : fileio::describe(file.error);
-    if (!error.empty()) {
-        err << "zelto-cli: " << zelto::text(text_id::cannot_open_file, calc.st.settings.language)
-            << " " << path << ": " << error << '\n';
-        return false;
-    }
+    const auto bytes = read_or_report(calc, path, largest_state_file, err);
+    if (!bytes) return false;
+    // An empty error string means that every record was taken.
+    if (const std::string error = read_state_file(*bytes, calc.st); !error.empty())
+        return report_file_fault(calc, path, error, err);
     restore_display(calc);
     return true;
 }
@@ -329,17 +352,8 @@
 bool save_state(Calc& calc, const std::string& path, std::ostream& err) {
     prepare_state_save(calc.st);
     const StateFileBytes file = write_state_file(calc.st);
-    std::optional<std::string> error;
-    if (!file.ok())
-        error = file.error;
-    else if (const auto fault = fileio::save_file(path, file.bytes))
-        error = fileio::describe(fault);
-    if (error) {
-        err << "zelto-cli: " << zelto::text(text_id::cannot_open_file, calc.st.settings.language)
-            << " " << path << ": " << *error << '\n';
-        return false;
-    }
-    return true;
+    if (!file.ok()) return report_file_fault(calc, path, file.error, err);
+    return save_or_report(calc, path, file.bytes, err);
 }
 
 // The import dialog picks the file of --import; a CSV of 600 lines is far
@@ -347,15 +361,11 @@
 bool read_import(Calc& calc, RecordingPlatform& platform, const std::string& path,
                  std::ostream& err) {
     // The same 1 MiB cap as state files.
-    const fileio::FileRead file = fileio::read_file(path, std::size_t{1} << 20);
-    if (!file.ok()) {
-        err << "zelto-cli: " << zelto::text(text_id::cannot_open_file, calc.st.settings.language)
-            << " " << path << ": " << fileio::describe(file.error) << '\n';
-        return false;
-    }
+    const auto bytes = read_or_report(calc, path, std::size_t{1} << 20, err);
+    if (!bytes) return false;
     // The bytes are stored as text on the platform before any step, so the import dialog finds
     // them when an import key runs.
-    platform.flows_to_import = std::string(file.bytes.begin(), file.bytes.end());
+    platform.flows_to_import = std::string(bytes->begin(), bytes->end());
     return true;
 }
 
@@ -363,12 +373,7 @@
 bool write_export(Calc& calc, const std::string& text, const std::string& path, std::ostream& err) {
     // Views the string's bytes as unsigned for the span `save_file` takes; nothing is copied.
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    if (const auto fault = fileio::save_file(path, {data, text.size()})) {
-        err << "zelto-cli: " << zelto::text(text_id::cannot_open_file, calc.st.settings.language)
-            << " " << path << ": " << fileio::describe(fault) << '\n';
-        return false;
-    }
-    return true;
+    return save_or_report(calc, path, {data, text.size()}, err);
 }
 
 // --kept names the file the state is kept in between runs, as the program
@@ -410,12 +415,7 @@
         return true;
     // Writes only when the run recorded a keep_state event.
     if (!has("keep_state", [](const Event&) { return true; })) return true;
-    if (const auto fault = fileio::save_file(path, platform.kept.bytes)) {
-        err << "zelto-cli: " << zelto::text(text_id::cannot_open_file, calc.st.settings.language)
-            << " " << path << ": " << fileio::describe(fault) << '\n';
-        return false;
-    }
-    return true;
+    return save_or_report(calc, path, platform.kept.bytes, err);
 }
 
 CivilDate today() {
@@ -498,6 +498,10 @@
     Regional regional = system_separators();
     bool json_output = false;
     std::optional<std::string> load_path, save_path, import_path, export_path, kept_path, tape_path;
+    // The options that name a file, each with the variable that takes its path.
+    const std::map<std::string_view, std::optional<std::string>*> path_options = {
+        {"--load", &load_path},     {"--save", &save_path}, {"--import", &import_path},
+        {"--export", &export_path}, {"--kept", &kept_path}, {"--tape", &tape_path}};
 
     std::size_t i = 0;
     for (; i < args.size() && args[i].starts_with("--"); ++i) {
@@ -505,18 +509,9 @@
         const bool has_value = i + 1 < args.size();
         if (option == "--json") {
             json_output = true;
-        } else if (option == "--load" && has_value) {
-            load_path = std::string(args[++i]);
-        } else if (option == "--save" && has_value) {
-            save_path = std::string(args[++i]);
-        } else if (option == "--import" && has_value) {
-            import_path = std::string(args[++i]);
-        } else if (option == "--export" && has_value) {
-            export_path = std::string(args[++i]);
-        } else if (option == "--kept" && has_value) {
-            kept_path = std::string(args[++i]);
-        } else if (option == "--tape" && has_value) {
-            tape_path = std::string(args[++i]);
+        } else if (const auto path = path_options.find(option);
+                   path != path_options.end() && has_value) {
+            *path->second = std::string(args[++i]);
         } else if (option == "--us-dates") {
             state.settings.us_date_format = true;
         } else if (option == "--lang" && has_value) {
@@ -569,8 +564,7 @@
         fileio::FileError error;
         tape_file = fileio::open_for_append(*tape_path, error);
         if (tape_file < 0) {
-            err << "zelto-cli: " << text(text_id::cannot_open_file, calc.st.settings.language)
-                << " " << *tape_path << ": " << fileio::describe(error) << '\n';
+            report_file_fault(calc, *tape_path, fileio::describe(error), err);
             return 1;
         }
     }
